When a Command keeps standard error (errors_cap above 0), a child that writes to it heavily can defeat the limits of a run. While the child keeps that pipe full, neither the timeout nor the cancel flag is looked at. Once the child has closed standard output, its error pipe is emptied only about every 50 ms, so a healthy but talkative program can run into its timeout. Timeout and cancel should hold however much the child writes to standard error, and that writing should not slow its exit. However a started run ends, errors should hold what was written, up to errors_cap.

The trouble starts in drain_errors. It loops while err_read_ is open and leaves only when a read finds the pipe empty, finds it closed or fails. That is fine for a child that writes a few lines and pauses. A child that writes as fast as this process reads gives the loop no reason to return, because the pipe has new bytes at every read.

read_output looks at cancelled() and deadline_ at the top of each round and calls drain_errors in the middle of it. Both limits therefore depend on drain_errors coming back. Take errors_cap of 4096, a timeout of 200 ms and a child that writes to standard error without pause. The first read of up to 8192 bytes fills the 4096 that are kept, and every later read is thrown away. If the child keeps up, 200 ms pass and nobody compares the clock with deadline_.

wait_exit has the opposite problem. It calls drain_errors once, then hands over to reap for a slice of up to 50 ms. When there is a process descriptor, reap polls that descriptor alone, so a filling error pipe does not wake it. A child that has closed standard output and still has a lot to say on standard error fills the pipe, blocks in write, and waits for the slice to run out.

The cost is easy to estimate. A Linux pipe holds 64 KiB by default, so if each slice moves about one pipeful, 10 MiB of messages need some 160 slices, or about 8 seconds. With the default timeout of 5000 ms the run ends as TimedOut, although the child never did anything slow itself. When no process descriptor is available, reap sleeps 2 ms at a time, but it still stays inside its slice without touching the pipe.

Both problems have one cause: standard error is served beside the waiting instead of as part of it. So I want a single wait that both stages use. wait_for takes the descriptor the stage cares about, which is the output pipe in read_output and the process descriptor in wait_exit, and polls it together with err_read_. It checks the deadline first, takes at most one read of standard error, and tells the caller whether its own descriptor is ready.

One read per wake is enough because poll is level-triggered: if bytes remain, the next poll returns at once. In the flooding example, the first wake keeps 4096 bytes and returns, and each later wake drops up to 8192 bytes. Between any two reads the stage looks at the cancel flag and wait_for looks at the clock, so the run is stopped as TimedOut soon after 200 ms. In the 10 MiB example the process no longer sits out a slice with a full pipe, so the child moves at the speed of the reads.

I considered keeping drain_errors and giving it a byte budget, or a clock check inside its loop. That would cure the missed deadline but leave wait_exit asleep while the pipe is full, and the cancel and deadline logic would then live in a third place. A reader thread for standard error would solve both, but it brings joining and shared state into a class that is used once and runs on one thread. The shared wait is smaller than either, and it makes reap unnecessary.

Reading less per wake has a consequence that needs care. Today, when both pipes have data, drain_errors normally empties standard error before the output byte is read. Suppose errors_cap is 20000 and a FirstByte child writes 20000 bytes to standard error and then one byte to standard output. Under the new wait the first wake takes only 8192 of them, the output byte is read next, and the run ends. Without something more, errors would be shorter than it is now.

For that reason every ending of a started child goes through settle, which calls finish_errors before it records the outcome. In the FirstByte example that picks up the remaining 11808 bytes, so errors holds all 20000. finish_errors stops as soon as the cap is reached, the pipe is empty or the pipe is closed. The cap matters here, because some other process may still hold the write end after the child has gone, and its writing must not hold the final pass open without limit.

This also makes a stopped run slightly more informative. Because stop kills and reaps the child before it settles, anything the child wrote between the last wake and the kill is still in the pipe and now reaches errors, up to errors_cap. For TimedOut and Cancelled those last bytes are often the ones that explain what the program was stuck on. It also agrees with what the header says about that field.

The order of the checks in wait_exit has to survive. The cancel flag comes first, then waitpid with WNOHANG, and only then the clock, so a child that has already exited counts as exited even when the deadline has just passed. I keep that order by leaving cancelled() and waitpid in the stage and putting only the deadline into wait_for. When waitpid reports an error other than EINTR, the pid must still not be signalled, so that path uses settle and not stop.

Without a process descriptor, wait_for receives -1, which poll skips, so the call becomes a timed wait that standard error can still cut short. The exit is then asked for every 2 ms, as reap does now, through EXIT_POLL, and sleep_for is no longer needed. One small difference follows from sharing the wait: reap ignores a failing poll, whereas wait_for ends the run as Failed for any error but EINTR, as read_output already does. Failed is documented as a pipe or wait error on our side, so this fits.

I deliberately keep waiting for standard output to close before looking for the exit. Polling the process descriptor from the start would be possible with the same helper, but it would change what a run reports when a background process still holds the output. That is a separate decision, and nothing in this problem requires it.

Tests should pin down four things, each with errors_cap set. A child that floods standard error with output open should end as TimedOut close to a short timeout, and as Cancelled soon after the flag is set. A child that closes standard output, writes several megabytes of errors and exits with 0 should succeed well within the default timeout. A FirstByte child with 20000 bytes of errors should return all of them when the cap allows it, and with a smaller cap errors should have exactly that length.

@@ -2,7 +2,8 @@
  * Starts a command with standard input from /dev/null, collects its output through pipes under a
  * timeout and a cancel flag, and reports how it ended. run hands the Command to a one-use Child,
  * which opens the pipes, spawns, reads standard output until it closes and then waits for the
- * exit. A stage that settles the result skips those after it, and a child cut short is killed and
+ * exit. Both of these stages wait in wait_for, which takes in standard error on the way, one read at
+ * a time. A stage that settles the result skips those after it, and a child cut short is killed and
  * reaped first. The Env methods edit the list of NAME=value strings that becomes the child's whole
  * environment.
  */
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "core/fs.h"
 
@@ -32,6 +32,8 @@
 // Longest single wait, so that a cancel flag set while the child is silent is seen within about 50
 // ms.
 constexpr std::chrono::milliseconds SLICE{50};
+// Longest wait for the exit when no process descriptor can wake us at it.
+constexpr std::chrono::milliseconds EXIT_POLL{2};
 
 // "PATH=/bin" gives "PATH"; an entry without '=' is all name, so unset can still remove it.
 std::string_view name_of(std::string_view entry) {
@@ -73,27 +75,9 @@
     bool ok_ = false;
 };
 
-enum class Reap : uint8_t { Done, Running, Error };
-
-// Reaps the child, waiting until the deadline: on its process descriptor when there is one (woken at
-// its exit), else in short sleeps.
-Reap reap(pid_t pid, int pidfd, Clock::time_point deadline, int& status) {
-    for (;;) {
-        // The child is asked before the clock, so one that has already exited counts as Done even
-        // when the deadline has passed.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return Reap::Done;
-        if (r < 0 && errno != EINTR) return Reap::Error;
-        auto now = Clock::now();
-        if (now >= deadline) return Reap::Running;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-}
+// What one wait came to: the awaited descriptor is ready, it is not yet, or the run is over, with the
+// child reaped and the result final.
+enum class Wake : uint8_t { Ready, Idle, Over };
 
 // The pid must be a child not yet reaped: until then the kernel does not reuse its number, so the
 // signal cannot reach another process.
@@ -132,7 +116,7 @@
             if (::pipe2(fds, O_CLOEXEC) != 0) return false;
             err_read_ = UniqueFd(fds[0]);
             err_write_ = UniqueFd(fds[1]);
-            // drain_errors reads until EAGAIN, so a blocking read end would hang it. The child's
+            // finish_errors may read until EAGAIN, so a blocking read end would hang it. The child's
             // write end is a separate open file and stays blocking.
             if (::fcntl(err_read_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
         }
@@ -188,22 +172,9 @@
     bool read_output() {
         for (;;) {
             if (cancelled()) return stop(Outcome::Cancelled);
-            auto now = Clock::now();
-            if (now >= deadline_) return stop(Outcome::TimedOut);
-            auto wait = std::min<Clock::duration>(deadline_ - now, SLICE);
-            // Rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop
-            // would spin until the deadline.
-            int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-            // poll skips a negative descriptor and reports no events for it, so the second slot is
-            // idle when errors are not kept or their pipe has closed.
-            pollfd p[2] = {{read_end_.get(), POLLIN, 0}, {err_read_ ? err_read_.get() : -1, POLLIN, 0}};
-            int r = ::poll(p, 2, ms);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return stop(Outcome::Failed);
-            }
-            if (p[1].revents) drain_errors();
-            if (p[0].revents == 0) continue;
+            const Wake wake = wait_for(read_end_.get(), SLICE);
+            if (wake == Wake::Over) return false;
+            if (wake == Wake::Idle) continue;
             std::size_t want = sizeof buf_;
             if (cmd_.mode == Mode::FirstByte) want = 1;
             ssize_t n = ::read(read_end_.get(), buf_, want);
@@ -241,49 +212,86 @@
                 stop(Outcome::Cancelled);
                 return;
             }
-            // Emptied before each slice, as a child blocked on a full error pipe would never reach
-            // its exit.
-            drain_errors();
-            auto slice_end = std::min(deadline_, Clock::now() + SLICE);
-            Reap r = reap(pid_, pidfd.get(), slice_end, status);
-            if (r == Reap::Done) break;
+            // The child is asked before wait_for looks at the clock, so one that has already exited
+            // counts as exited even when the deadline has passed.
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) break;
             // waitpid no longer knows the child, so the pid is not signalled: it may not be ours
             // any more.
-            if (r == Reap::Error) {
-                result_.outcome = Outcome::Failed;
+            if (r < 0 && errno != EINTR) {
+                settle(Outcome::Failed);
                 return;
             }
-            if (Clock::now() >= deadline_) {
-                stop(Outcome::TimedOut);
-                return;
-            }
-        }
-        drain_errors();
+            // Standard error wakes this wait too, as a child blocked on a full error pipe would
+            // never reach its exit.
+            if (wait_for(pidfd.get(), pidfd ? SLICE : EXIT_POLL) == Wake::Over) return;
+        }
         if (WIFEXITED(status)) {
             int code = WEXITSTATUS(status);
             result_.exit_code = code;
             // 126 and 127 are the shell's codes for a command that cannot be run or is not found.
             // A program that exits with them itself is reported the same way, with exit_code still
             // set.
-            result_.outcome = (code == 126 || code == 127) ? Outcome::NotAvailable : Outcome::Exited;
+            settle((code == 126 || code == 127) ? Outcome::NotAvailable : Outcome::Exited);
         } else {
-            result_.outcome = Outcome::Signaled;
-        }
-    }
-
-    // Takes what standard error holds now: up to the cap, the rest read and dropped so the child never
-    // waits on a full pipe.
-    void drain_errors() {
-        while (err_read_) {
-            ssize_t n = ::read(err_read_.get(), buf_, sizeof buf_);
-            if (n < 0 && errno == EINTR) continue;
-            // Dropping the closed pipe also takes it out of the poll in read_output, which would
-            // otherwise return at once on every round.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) err_read_.reset();
-            if (n <= 0) return;
+            settle(Outcome::Signaled);
+        }
+    }
+
+    // One wait for `fd`, no longer than `longest` or the time left, which standard error cuts short
+    // when it has something. Past the deadline the child is stopped. The cancel flag is the caller's
+    // to check before each call.
+    Wake wait_for(int fd, std::chrono::milliseconds longest) {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            stop(Outcome::TimedOut);
+            return Wake::Over;
+        }
+        const auto wait = std::min<Clock::duration>(deadline_ - now, longest);
+        // Rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the caller's loop
+        // would spin until the deadline.
+        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        // poll skips a negative descriptor and reports no events for it. The first slot is idle when
+        // there is no process descriptor, the second when errors are not kept or their pipe has
+        // closed.
+        pollfd p[2] = {{fd, POLLIN, 0}, {err_read_.get(), POLLIN, 0}};
+        if (::poll(p, 2, ms) < 0) {
+            if (errno == EINTR) return Wake::Idle;
+            stop(Outcome::Failed);
+            return Wake::Over;
+        }
+        if (p[1].revents) take_errors();
+        return p[0].revents ? Wake::Ready : Wake::Idle;
+    }
+
+    // One read of standard error: kept up to the cap, the rest dropped so the child never waits on a
+    // full pipe. No loop here, since a child that writes as fast as we read would hold it past the
+    // deadline and the cancel flag. Returns false when the pipe is empty or gone.
+    bool take_errors() {
+        const ssize_t n = ::read(err_read_.get(), buf_, sizeof buf_);
+        if (n > 0) {
             const std::size_t room = cmd_.errors_cap - result_.errors.size();
             result_.errors.append(buf_, std::min(room, static_cast<std::size_t>(n)));
-        }
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        // Dropping the closed pipe also takes it out of the poll in wait_for, which would otherwise
+        // return at once on every round.
+        if (n == 0 || errno != EAGAIN) err_read_.reset();
+        return false;
+    }
+
+    // Takes what standard error still holds at the end of the run. It stops at the cap, so another
+    // process that kept the write end and goes on writing cannot hold it for ever.
+    void finish_errors() {
+        while (err_read_ && result_.errors.size() < cmd_.errors_cap && take_errors()) {
+        }
+    }
+
+    // Every ending of a started child comes through here, so its errors are complete up to the cap.
+    void settle(Outcome o) {
+        finish_errors();
+        result_.outcome = o;
     }
 
     bool cancelled() const { return cmd_.cancel && cmd_.cancel->load(std::memory_order_relaxed); }
@@ -292,7 +300,7 @@
     // skips wait_exit, which would wait for a pid already reaped.
     bool stop(Outcome o) {
         kill_and_reap(pid_);
-        result_.outcome = o;
+        settle(o);
         return false;
     }
 
